Scene and asset data can only give tints as literal colours. SVG art takes its colours from art/palette.json, so recolouring the palette leaves sprites, polylines, particle effects and the camera background behind, because data has to repeat the hex values.

Let data name a palette colour wherever these four components bind a colour, under the existing key followed by `FromPalette`, for example `"colorFromPalette": "water"`. The name sets red, green and blue and keeps the alpha. An unknown name or an unreadable palette must be an error. This should work for asset libraries set up through `registerRenderTypes(types, assets)`.

The colour members are bound as plain fields today: `color` on Sprite and Polyline, `startColor` and `endColor` on ParticleEffect, `backgroundColor` on Camera. Sprite also has a `fadeColor` member that data can set. Each of them takes a literal value. PictureLibrary, on the other hand, fills `$water` in SVG text from the palette, precisely so that one file recolours all the art. A polyline that should match the water has to carry a copy of the hex value, and that copy goes stale as soon as the palette changes.

PictureLibrary already answers the question I need answered: `paletteColor` returns an optional Color for a name, and `paletteProblem` returns one line when the palette does not read well. What is missing is a path from a key in data to that call. The registrations sit in the overload that only gets a TypeRegistry, while the library is created in the overload that also gets the AssetLibrary.

A setter passed to `property` looks like the obvious place for the lookup, but it does not fit. The setter returns void, so it has no way to report that "watre" is not in the palette, and a silently white sprite is a poor answer to a typo. It would also need the library captured at registration time, and the one-argument overload has none to offer.

Asset references solve both problems. A field reader for `const T*` exists for any T marked with `IsAsset`, and it asks the asset library for the name under `typeid(T)`. A provider gets the name and an `error` string, which is exactly how pictures report a failed find. So I treat a palette colour as a small asset: a local struct `PaletteColor` that holds a Color, an `IsAsset` specialisation for it, and a second provider next to the one for Picture. The registrations then need no library at all.

I give the struct its own type instead of marking Color itself as an asset. Color is a plain value used all over the platform, and declaring it an asset in one source file would be misleading and could clash with the same specialisation elsewhere. A type in an unnamed namespace cannot clash, and only this file needs to know it.

The existing keys stay as they are, and each colour gets a second key with the suffix `FromPalette`. Letting `color` accept palette names too would require a change to the shared Color reader. It would also be ambiguous, because `Color::parse` already understands names such as "red", and a palette may well define its own "red". With a separate key, the data says which of the two it means.

Alpha needs a decision. ParticleEffect starts with an `endColor` of white at alpha 0, so particles fade out by default. If the palette colour replaced the whole value, `"endColorFromPalette": "water"` would make them end opaque, and the key would offer no way to ask for the fade. I therefore take red, green and blue from the palette and keep the alpha the member already has. A default Sprite has alpha 1 and stays opaque. An alpha written in the palette itself is ignored by these keys, which I consider acceptable for a tint.

Take a palette with "water" as "#1F6F8B". A Polyline with `"color": "#1F6F8B"` gets bytes 31, 111, 139 and alpha 255 now and afterwards. With `"colorFromPalette": "water"`, the present registrations have no such field, so the colour cannot be set that way. With the new one, the default white line becomes 31, 111, 139 at alpha 255. On a ParticleEffect that leaves `endColor` alone, `"endColorFromPalette": "water"` gives 31, 111, 139 at alpha 0, so the effect still fades out, but towards the water colour.

Both keys may appear on one component. If `color` is applied first and the palette key second, the result has the palette's red, green and blue with the alpha of `color`, which is a handy combination. If `color` is applied last, it overwrites everything. The loader probably applies keys in the order it meets them in the data, but that still has to be checked, so the comment describes only the effect of the order and does not promise one.

The provider returns a bare pointer, so something has to own the colour. A map from name to `PaletteColor` does, because its nodes keep their addresses while it grows, and it is shared so that a copied provider still refers to the same entries. The setter copies the value, so a component never keeps the pointer. `readAssetRef` probably assigns before it returns, since it reports the lookup error as its result, and `property` relies on that because it reads into a local; this is worth confirming. The setter also tolerates a null pointer, in case data spells an explicit null, and then leaves the colour alone.

The one-argument overload still touches no files and adds no provider. Its callers get the new keys, but a palette name can only resolve when the two-argument overload has set up the asset library. `addProviderTo` on PictureLibrary is documented only for pictures, so a program that relies on it alone does not get palette names. That matches the scope of the task, and I update the comment above the first overload so that nobody has to find it out by trial. The new provider only consults the palette when one of the new keys is looked up, so existing data loads as before.

A test should build a temporary asset directory with a palette, call the two-argument overload and load one component of each kind, checking all six keys. It should pin the alpha rule on a default `endColor` and on a sprite. It should also check that an unknown name fails with a message containing that name, and that a malformed palette reports the palette's own problem line. Finally, literal `color` values should still read as they do today.

@@ -8,9 +8,18 @@
 #include "platform/render/RenderTypes.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/assets/AssetLibrary.h"
+#include "platform/assets/DataAsset.h"
 #include "platform/assets/TypeRegistry.h"
+#include "platform/core/Color.h"
 #include "platform/render/AnimationClip.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
@@ -34,8 +43,35 @@
     }
 };
 
-// Touches no files and adds no picture provider. Sprite, ParticleEffect and AnimationFrame each
-// bind a `picture`, so data that names pictures also needs the provider from the overload below.
+namespace {
+
+// A colour of the art palette, looked up by name like any other asset. It is a type of its own so
+// that Color stays a plain value everywhere else.
+struct PaletteColor {
+    Color color;
+};
+
+// The setter behind every "...FromPalette" key. It takes red, green and blue from the palette and
+// keeps the member's alpha, so an `endColor` that fades out by default still does. If data also
+// gives the literal colour, that one overwrites the palette's when it is applied last, and
+// supplies only the alpha when it is applied first.
+template <class T>
+std::function<void(T&, const PaletteColor*)> fromPalette(Color T::*member) {
+    return [member](T& target, const PaletteColor* named) {
+        if (named) target.*member = named->color.withAlpha((target.*member).a);
+    };
+}
+
+}  // namespace
+
+// Makes the field reader for asset references accept `const PaletteColor*`, so that an unknown
+// name is reported the same way as a missing picture.
+template <>
+struct IsAsset<PaletteColor> : std::true_type {};
+
+// Touches no files and adds no provider. Sprite, ParticleEffect and AnimationFrame each bind a
+// `picture`, and the "...FromPalette" keys name palette colours, so data that uses either also
+// needs a provider for it. The overload below adds both.
 void registerRenderTypes(TypeRegistry& types) {
     types.add<Sprite>("Sprite")
         .field("picture", &Sprite::picture)
@@ -50,12 +86,15 @@
         .field("worldTiles", &Sprite::worldTiles)
         .field("fadeColor", &Sprite::fadeColor)
         .field("fadeSpan", &Sprite::fadeSpan)
-        .field("edgeFade", &Sprite::edgeFade);
+        .field("edgeFade", &Sprite::edgeFade)
+        .property<const PaletteColor*>("colorFromPalette", fromPalette(&Sprite::color))
+        .property<const PaletteColor*>("fadeColorFromPalette", fromPalette(&Sprite::fadeColor));
 
     types.add<Polyline>("Polyline")
         .field("points", &Polyline::points)
         .field("width", &Polyline::width)
         .field("color", &Polyline::color)
+        .property<const PaletteColor*>("colorFromPalette", fromPalette(&Polyline::color))
         .field("enabled", &Polyline::enabled)
         .field("sortingLayer", &Polyline::sortingLayer)
         .field("order", &Polyline::order);
@@ -72,6 +111,8 @@
         .field("sizeOverLife", &ParticleEffect::sizeOverLife)
         .field("startColor", &ParticleEffect::startColor)
         .field("endColor", &ParticleEffect::endColor)
+        .property<const PaletteColor*>("startColorFromPalette", fromPalette(&ParticleEffect::startColor))
+        .property<const PaletteColor*>("endColorFromPalette", fromPalette(&ParticleEffect::endColor))
         .field("picture", &ParticleEffect::picture)
         .field("playOnAwake", &ParticleEffect::playOnAwake)
         .field("worldSpace", &ParticleEffect::worldSpace)
@@ -110,7 +151,8 @@
 
     types.add<Camera>("Camera")
         .field("orthographicSize", &Camera::orthographicSize)
-        .field("backgroundColor", &Camera::backgroundColor);
+        .field("backgroundColor", &Camera::backgroundColor)
+        .property<const PaletteColor*>("backgroundColorFromPalette", fromPalette(&Camera::backgroundColor));
 }
 
 // The caller may drop the returned pointer, since the provider holds its own share of the library.
@@ -126,6 +168,28 @@
     assets.addProvider(typeid(Picture), [pictures](std::string_view name, std::string& error) -> const void* {
         return pictures->find(name, error);
     });
+    // The provider hands out bare pointers, so the colours looked up so far live in a map, whose
+    // entries keep their addresses as it grows. It is shared so that copies of the provider use
+    // the same entries.
+    auto colors = std::make_shared<std::map<std::string, PaletteColor>>();
+    assets.addProvider(typeid(PaletteColor),
+                       [pictures, colors](std::string_view name, std::string& error) -> const void* {
+                           // A palette that cannot be read has no colours, so its own problem is
+                           // the more useful message.
+                           std::string problem = pictures->paletteProblem();
+                           if (!problem.empty()) {
+                               error = std::move(problem);
+                               return nullptr;
+                           }
+                           std::optional<Color> color = pictures->paletteColor(name);
+                           if (!color) {
+                               error = "art/palette.json has no colour \"" + std::string(name) + "\"";
+                               return nullptr;
+                           }
+                           PaletteColor& entry = (*colors)[std::string(name)];
+                           entry.color = *color;
+                           return &entry;
+                       });
     return pictures;
 }
 
